The model document writer spells out the same two shapes by hand in several places. The null-or-object choice for an optional record exists as `nullable`, yet the tree's linear leaves and the EBM's nested boulevard repeat it inline, and every use writes its key separately. The loops behind "nodes", "trees" and "models" are three copies of one pattern. Each shape should be expressed once and used for every such record and list, so the null convention cannot drift between them. The documents must stay byte for byte the same, and the public functions must keep their signatures.

The document rests on two conventions. An optional record always gets its key, with null as the value when the record is absent, and a list of records is a key followed by an array with one object per element. Both conventions hold today, but the code states each of them several times, so nothing except care keeps the copies in agreement.

For optional records there is already a helper, `nullable`, which takes the writer, the optional and a function, and calls either the function or `w.null()`. `write_model` uses it for "linear", "shrinkage", "boulevard" and "ebm". `write_tree` does not use it for its own "linear" member, and `write_ebm` does not use it for its nested "boulevard". Both contain the same if/else with the same `w.null()` branch.

The cause is partly the order of the definitions. `nullable` stands at the end of the anonymous namespace, after `write_tree` and `write_ebm`, so neither of them can call it where it is. Moving the helper ahead of the record writers removes that obstacle, and then there is no reason for an inline version of the choice to remain.

The second weakness is that `nullable` covers only the value. Each call in `write_model` is preceded by a separate `w.key(...)`, so the key and the value are two statements that must stay adjacent and in order. A plain field has no such split, because `w.member` takes the name and the value together. I want optional records to read the same way, so the helper should take the name too and become `nullable_member`.

The list pattern is simpler, but it is repeated in full. "nodes", "trees" and "models" each consist of `w.key`, `w.begin_array`, a loop that calls one writer function per element, and `w.end_array`. Only the name, the range and the function differ. An `array_member` helper with exactly those parameters replaces all three. It has to be a template over the range, because "models" comes from a `std::span<const BoostedModel>`, while the nodes and the trees are vectors.

One could ask why `w.member` does not handle these lists directly, since it already writes vectors. `PrettyWriter::value` falls back to iterating anything it does not recognise, and a `Node` or a `RegTree` is not a range, so it would not compile. Teaching `PrettyWriter` about records would mean changing its header, and it would tie a general JSON writer to model types. Two small templates local to this translation unit are the better fit.

I also considered a wrapper for the `begin_object` and `end_object` pairs. I leave those alone. Each pair encloses a plain sequence of members and is easy to check by eye, while a wrapper would add a lambda to every writer and save very little. The repetition worth removing is the kind that carries a decision, such as null against object, or a loop.

With the name inside the helper, the two lambdas in `write_model` become the largest remaining blocks there. They write the linear model and the shrinkage record, whereas the boulevard and EBM records already have named functions. I give these two the same treatment, as `write_linear_model` and `write_shrinkage`. The end of `write_model` then becomes four parallel calls, and the order of the members can be read at a glance.

The nested boulevard of an EBM needs care. It is tempting to pass `write_boulevard` for it, because the key has the same name, but that would be wrong. `EbmInfo::boulevard` holds an `EbmBoulevard`, a different type from `BoulevardInfo`, and only `learning_rate`, `subsample` and `reg_lambda` are written for it. It therefore gets its own `write_ebm_boulevard` with those three members in that order, and the comment about the difference moves to that function.

Take an EBM record whose boulevard has `learning_rate` 0.5, `subsample` 0.8 and `reg_lambda` 1.0. The present lines write the key "boulevard", open an object, write the three members in that order and close it. In the new code `nullable_member` writes the key, finds the optional engaged and calls `write_ebm_boulevard`, which makes the same five calls on the writer. If the optional is empty, both versions write the key followed by null.

The empty list is the other case to follow through. For a tree with no nodes, the present lines call `w.key("nodes")`, `w.begin_array()` and `w.end_array()` with nothing in between, which gives "nodes": []. `array_member` makes the same three calls when the range is empty, so the result is still []. The same holds for a model without trees and for an empty span of models.

Since the sequence of writer calls does not change, refusals do not change either. `PrettyWriter` names the place of a non-finite number from the keys and element positions it has seen, for example `trees[0].nodes[3].split_cond`, and those arrive in the same order as before. The `num_deleted` member stays as it is: it is a count that is deliberately left out when it is 0, not an optional record, so it must not go through the helper that writes null.

Outside this file nothing has to move. Other document writers in the program call `write_model` with a writer and a model, and `write_models_member` and `encode` are called in the same direct way. Their signatures stay the same, and the new functions live in the anonymous namespace. `write_model` is not overloaded, so its name can be passed straight to `array_member`. The comment at the top of the file describes `nullable` and lists the records that go through it, so it has to be updated to describe both helpers and to include the tree's linear leaves and the EBM's boulevard.

A test for this should pin down text, not just a round trip, because a reader may well accept a missing key where the writer promises null. The useful cases are a model with all the optional records absent, one with all of them present including the nested boulevard, a tree with and without linear leaves, a tree with no nodes, and a "models" member with zero and with two models. Each expected text should be the one the present code produces, since identical bytes are the whole requirement.

@@ -1,8 +1,9 @@
 /*
  * Turns a BoostedModel into the native pretty JSON document through a PrettyWriter: write_model
  * emits the top-level members in a fixed order and hands each tree to write_tree, which writes its
- * nodes with write_node and its optional linear leaves with write_linear_leaves. Optional records
- * (the linear model, shrinkage, boulevard and EBM info) go through nullable, so an absent one
+ * nodes with write_node and its optional linear leaves with write_linear_leaves. Lists of records
+ * go through array_member. Optional records (a tree's linear leaves, the linear model, shrinkage,
+ * boulevard and EBM info, and the EBM's own boulevard) go through nullable_member, so an absent one
  * appears as null under its key instead of being left out. Writer refusals such as non-finite
  * numbers do not stop the writing; they surface only when encode takes the bytes.
  * write_models_member writes the same objects as the elements of a "models" array, inside an
@@ -15,6 +16,26 @@
 
 namespace kelvara::model::json {
 namespace {
+
+// The member `name`: an array of the records in stored order, each through `write`.
+template <class Records, class F>
+void array_member(PrettyWriter& w, std::string_view name, const Records& records, F&& write) {
+  w.key(name);
+  w.begin_array();
+  for (const auto& record : records) write(w, record);
+  w.end_array();
+}
+
+// The member `name`: the record through `write`, or null when it is absent.
+template <class T, class F>
+void nullable_member(PrettyWriter& w, std::string_view name, const std::optional<T>& record, F&& write) {
+  w.key(name);
+  if (record) {
+    write(w, *record);
+  } else {
+    w.null();
+  }
+}
 
 void write_linear_leaves(PrettyWriter& w, const tree::LinearLeaves& leaves) {
   w.begin_object();
@@ -45,22 +66,14 @@
 
 void write_tree(PrettyWriter& w, const tree::RegTree& tree) {
   w.begin_object();
-  w.key("nodes");
-  w.begin_array();
   // Every node is written, in stored order; a tree with no nodes gives "nodes": [].
-  for (const tree::Node& node : tree.nodes) write_node(w, node);
-  w.end_array();
+  array_member(w, "nodes", tree.nodes, write_node);
   w.member("categories", tree.categories);
   w.member("size_leaf_vector", tree.size_leaf_vector);
   w.member("leaf_vectors", tree.leaf_vectors);
-  w.key("linear");
   // The "linear" key is written in both cases, with null for a tree without linear leaves, so
   // every tree carries the same keys up to this point.
-  if (tree.linear) {
-    write_linear_leaves(w, *tree.linear);
-  } else {
-    w.null();
-  }
+  nullable_member(w, "linear", tree.linear, write_linear_leaves);
   // Only trees with pruned slots say so, so every other document keeps its bytes.
   if (tree.num_deleted != 0) w.member("num_deleted", tree.num_deleted);
   w.end_object();
@@ -78,44 +91,44 @@
   w.end_object();
 }
 
+// The boulevard record nested in an EBM record: only learning_rate, subsample and reg_lambda,
+// unlike the top-level record, which write_boulevard writes in full.
+void write_ebm_boulevard(PrettyWriter& w, const model::EbmBoulevard& b) {
+  w.begin_object();
+  w.member("learning_rate", b.learning_rate);
+  w.member("subsample", b.subsample);
+  w.member("reg_lambda", b.reg_lambda);
+  w.end_object();
+}
+
 void write_ebm(PrettyWriter& w, const model::EbmInfo& e) {
   w.begin_object();
   w.member("terms", e.terms);
   w.member("tree_terms", e.tree_terms);
   w.member("term_means", e.term_means);
-  w.key("boulevard");
-  // Only learning_rate, subsample and reg_lambda of the nested boulevard record are written here,
-  // unlike the top-level record, which write_boulevard writes in full.
-  if (e.boulevard) {
-    w.begin_object();
-    w.member("learning_rate", e.boulevard->learning_rate);
-    w.member("subsample", e.boulevard->subsample);
-    w.member("reg_lambda", e.boulevard->reg_lambda);
-    w.end_object();
-  } else {
-    w.null();
-  }
+  nullable_member(w, "boulevard", e.boulevard, write_ebm_boulevard);
   w.end_object();
 }
 
-// The record through `write`, or null when it is absent.
-template <class T, class F>
-void nullable(PrettyWriter& w, const std::optional<T>& record, F&& write) {
-  if (record) {
-    write(w, *record);
-  } else {
-    w.null();
-  }
+void write_linear_model(PrettyWriter& w, const LinearModel& linear) {
+  w.begin_object();
+  w.member("weights", linear.weights);
+  w.member("bias", linear.bias);
+  w.end_object();
+}
+
+void write_shrinkage(PrettyWriter& w, const Shrinkage& shrinkage) {
+  w.begin_object();
+  w.member("factors", shrinkage.factors);
+  w.member("base_score", shrinkage.base_score);
+  w.end_object();
 }
 
 }  // namespace
 
 void write_model(PrettyWriter& w, const BoostedModel& model) {
   w.begin_object();
-  w.key("trees");
-  w.begin_array();
-  for (const tree::RegTree& tree : model.trees()) write_tree(w, tree);
-  w.end_array();
+  array_member(w, "trees", model.trees(), write_tree);
   w.member("base_score", model.base_score);
   w.member("objective", model.objective.name());
   w.key("objective_params");
@@ -130,34 +143,16 @@
   // No tree weights: every tree weighs 1.0.
   w.member("tree_weights", model.tree_weights.is_explicit() ? model.tree_weights.values() : std::vector<float>{});
   w.member("num_parallel_tree", model.num_parallel_tree);
-  w.key("linear");
-  // An absent optional record still gets its key, written as null by nullable; a present one is
-  // written through the lambda or function given.
-  nullable(w, model.linear, [](PrettyWriter& out, const LinearModel& linear) {
-    out.begin_object();
-    out.member("weights", linear.weights);
-    out.member("bias", linear.bias);
-    out.end_object();
-  });
-  w.key("shrinkage");
-  nullable(w, model.shrinkage, [](PrettyWriter& out, const Shrinkage& shrinkage) {
-    out.begin_object();
-    out.member("factors", shrinkage.factors);
-    out.member("base_score", shrinkage.base_score);
-    out.end_object();
-  });
-  w.key("boulevard");
-  nullable(w, model.boulevard, write_boulevard);
-  w.key("ebm");
-  nullable(w, model.ebm, write_ebm);
+  // An absent optional record still gets its key, with null as its value.
+  nullable_member(w, "linear", model.linear, write_linear_model);
+  nullable_member(w, "shrinkage", model.shrinkage, write_shrinkage);
+  nullable_member(w, "boulevard", model.boulevard, write_boulevard);
+  nullable_member(w, "ebm", model.ebm, write_ebm);
   w.end_object();
 }
 
 void write_models_member(PrettyWriter& w, std::span<const BoostedModel> models) {
-  w.key("models");
-  w.begin_array();
-  for (const BoostedModel& model : models) write_model(w, model);
-  w.end_array();
+  array_member(w, "models", models, write_model);
 }
 
 // Builds the whole document in memory; any exception thrown while writing goes to
